The user-item fuzz target writes every item in one setting only: default HTML tag ends, no frames, sub-page entries in "li" lists, and a link and an address for any item that asks. Real sites can also be XHTML or framed, use definition lists, and hold items without an address. Code that depends on those choices goes unfuzzed. Have each input also written as a framed XHTML site with definition lists, and as a plain HTML site whose items have no address. Keep today's setting first, and keep existing corpus files usable as they are.

WriteItems makes one UserItemServices and one CScriptPage for an input, and runs ContentType, GetContent and GetSubPageContent once per item against them. Everything that differs between two runs therefore comes from the bytes of the site file. What the program decides around an item is fixed: GetSubPageContent always gets "li", ItemGetLink always returns a link, ItemGetURL always returns "x.htm", and neither the tag end nor the framing is set, so both keep their defaults. No input can change any of these.

That matters because the items are told about these choices explicitly. UserItemServices carries TagClose, which is "/>" or ">", and SiteIsFramed, and its ItemGetLink may return nothing when an item has no address. A branch that an item takes on an empty optional, or on an empty address, cannot run in this target however long the fuzzer works. Hand-edited files are exactly where a page item without an address is likely, so this is a gap in what the target promises to check.

I want a small fixed table of surroundings, with every input written once in each. The alternative is to take a few bytes from the input and let them choose the setting. That would be cheaper per run, but it would shift the meaning of every existing corpus file, and an input would no longer be a plain site file that can be opened in the program. A fixed table keeps the input format, and a crashing input reproduces without knowing which setting was picked.

I choose three rows instead of all sixteen combinations of four two-way choices. The first row is today's setting: HTML, unframed, with addresses, in "li". The second is XHTML, framed, with addresses, in "dl". Addresses stay on there because framing most likely affects links, and an item without a link would probably never reach that code. The third row differs from the first only in having no addresses, so a failure that shows up only there points straight at the missing address. The combination of "dl" with no address stays out to limit the cost.

The settings have to agree wherever they are read. The tag end is in both UserItemServices and PageServices, framing is in both UserItemServices and CScriptPage, and CQVDFile has its own SetIsXHTML. If I set only the item services, an XHTML item would be written on a page that still closes tags with ">", which no real site does. So one row drives all of them, and the tag end is derived from the XHTML choice so that the two cannot disagree. CQVDFile starts as HTML, so setting it to HTML for the first row probably changes nothing, unless Load sets it from the file, which still has to be checked.

The stub for ItemGetLink also needs care. For listTag "li" it gives `<li><a href="x.htm">x</a>`, which is right. For "dl" the present lambda would give `<dl><a href="x.htm">x</a>`, whereas the real service opens a "<dt>" or "<dd>" entry for that tag. With the change, "dl" gives `<dt><a href="x.htm">x</a>`, and "li" gives the same text as now. In the third row the lambda returns std::nullopt and ItemGetURL returns an empty string, which are the documented answers for an item with no address.

The cost is up to three times the writing per input. With 250 items, the present loop stops after 200. The new code stops after 200 in each of the three rows, so at most 600 items are handled. I leave MaxItems at 200, because lowering it would drop items that today's setting reaches, but its comment has to say that the limit applies to one writing. An input without a user items element still returns before any services are made, once per row.

Each row gets a fresh CScriptPage, so scripts and flags gathered on one page do not leak into the next. LoadUserItems and ReleaseUserItems stay around the whole loop, so parameters set while writing one row are still there in the next. I accept that, since pages of one build share them too. If an item changes its own element while it is written, later rows see the change. Keeping today's setting first means that its writing is not affected by the others.

The check remains what it is now: nothing crashes, and a QVError from an item is an accepted refusal. I add no assertion on the text, because the lines here do not fix what an item must write. Before relying on the target, I would replay the existing corpus once, and also try a hand-made site file with a page item that has no url, so that the third row is known to reach the path it is meant for.

@@ -1,7 +1,9 @@
 // The user items of a site file (its custom pages, their headings, texts, lists, charts and
 // media) come from the user and from older program versions, and may have been edited by hand:
 // whatever the items hold, making each item's object and writing its part of a page never
-// crashes. The items run as outside a build: no project, no images, no feeds.
+// crashes. The items run as outside a build: no project, no images, no feeds. Each input is
+// written several times, in the surroundings that sites differ in: HTML or XHTML, framed or
+// not, plain or definition lists, items with or without an address.
 #include "items/CQVUserItemFactory.h"
 #include "platform/base/QVError.h"
 #include "sitedef/CQVDFile.h"
@@ -20,19 +22,45 @@
 
 namespace {
 
-// More items than this in one input only slow the fuzzer down.
+// More items than this in one writing of an input only slow the fuzzer down.
 constexpr std::size_t MaxItems = 200;
 
-UserItemServices ItemServices(const std::shared_ptr<CQVDFile>& site) {
+// What the site and the page around the items decide about how they are written.
+struct Surroundings {
+    bool IsXHTML;
+    bool SiteIsFramed;
+    bool HasAddresses;        // whether the items have an address to link to
+    const char* EnclosureTag; // the kind of list that sub-page entries go in
+    const char* TagClose() const { return IsXHTML ? "/>" : ">"; }
+};
+
+// Every input is written in each of these, in this order.
+constexpr Surroundings AllSurroundings[] = {
+    {false, false, true, "li"},
+    {true, true, true, "dl"},
+    {false, false, false, "li"},
+};
+
+UserItemServices ItemServices(const std::shared_ptr<CQVDFile>& site,
+                              const Surroundings& surroundings) {
     UserItemServices services;
     services.Site = site;
     services.InputFolder = Folder().string() + "/";
     services.ProgramFolder = DataFolder();
     services.ExpandTemplate = [](const std::string&) { return std::string(); };
-    services.ItemGetLink = [](XmlNode, const std::string& listTag, const std::string&) {
-        return std::optional<std::string>("<" + listTag + "><a href=\"x.htm\">x</a>");
+    services.TagClose = surroundings.TagClose();
+    services.SiteIsFramed = surroundings.SiteIsFramed;
+    const bool hasAddresses = surroundings.HasAddresses;
+    services.ItemGetLink = [hasAddresses](XmlNode, const std::string& listTag,
+                                          const std::string&) -> std::optional<std::string> {
+        if (!hasAddresses)
+            return std::nullopt;
+        const std::string entryTag = listTag == "dl" ? "dt" : listTag;
+        return "<" + entryTag + "><a href=\"x.htm\">x</a>";
     };
-    services.ItemGetURL = [](XmlNode, const std::string&) { return std::string("x.htm"); };
+    services.ItemGetURL = [hasAddresses](XmlNode, const std::string&) {
+        return std::string(hasAddresses ? "x.htm" : "");
+    };
     services.MakeChart = [](XmlNode, CScriptPage&) { return std::string(); };
     services.LogLine = [](const std::string&) {};
     services.ReportError = [](int32_t, const std::string&) {};
@@ -42,12 +70,16 @@
     return services;
 }
 
-void WriteItems(const std::shared_ptr<CQVDFile>& site) {
+void WriteItems(const std::shared_ptr<CQVDFile>& site, const Surroundings& surroundings) {
     const XmlNode items = site->UserItemsElement();
     if (!items)
         return;
-    const UserItemServices services = ItemServices(site);
-    CScriptPage page(std::make_shared<PageServices>(), site);
+    site->SetIsXHTML(surroundings.IsXHTML);
+    const UserItemServices services = ItemServices(site, surroundings);
+    auto pageServices = std::make_shared<PageServices>();
+    pageServices->TagClose = surroundings.TagClose();
+    CScriptPage page(pageServices, site);
+    page.SiteIsFramed = surroundings.SiteIsFramed;
     std::size_t written = 0;
     for (XmlNode item : items.SelectNodes(".//item")) {
         if (++written > MaxItems)
@@ -58,7 +90,7 @@
                 continue;
             object->ContentType(item);
             object->GetContent(item, page);
-            object->GetSubPageContent(item, page, "li");
+            object->GetSubPageContent(item, page, surroundings.EnclosureTag);
         } catch (const QVError&) {
             // An item the program refuses (an unknown type, a value it cannot read).
         }
@@ -81,7 +113,8 @@
         return 0;
     }
     site->LoadUserItems();
-    WriteItems(site);
+    for (const Surroundings& surroundings : AllSurroundings)
+        WriteItems(site, surroundings);
     site->ReleaseUserItems();
     return 0;
 }
